A main window that cannot be created spoils the next attempt in the same process. `CreateMainWindow` registers the window class first, and when the window itself then fails it returns -1 with the class still registered. `EndMainWindow` has no window to work on and leaves the class too. The next creation therefore cannot register the class, and it raises the end request even when its window appears. A failed creation should leave behind no window class that it registered, so a later one can succeed cleanly. Return values, failure reasons and log texts should stay the same.

The part of `CreateMainWindow` that matters here is the branch for the library's own window, outside child mode. It sets `beingCreated`, registers the class with `RegisterClassExA`, fills in a default title and calls `CreateTheWindow`. If that call gives null, the branch logs the failure, passes on the text of `GetDisplayOpenFailure` when there is one, sets `endRequest`, clears `beingCreated` and returns -1. Nothing on that path calls `UnregisterClassA`, although the registration a few lines earlier may well have succeeded.

The end does not make up for it. `EndMainWindow` begins by testing the main window handle, and with a null handle it only runs `ReleaseProcessSettings` and returns 0. The call to `UnregisterClassA` stands much further down, after the window has been destroyed, so it is reached only when there was a window. After a failed creation the class therefore outlives both the creation and the end.

That matters because `RegisterClassExA` is documented to return 0 when the class exists already. The present code treats a 0 as a reason to set `endRequest`, yet it carries on and tries to make the window. So the next creation can succeed in every visible way, return 0, and still carry an end request that it raised against itself. `PumpWindowMessages` returns -1 whenever that flag is set, so the program is told to stop at its first frame.

Take a class name of "Game" and a first attempt for which no display can be opened. Today the class is registered, `CreateTheWindow` gives null, the result is -1 and "Game" stays registered. `EndMainWindow` changes nothing about that. If the display is available on the second attempt, `RegisterClassExA` gives 0, the log receives `kRegisterWindowClassFailed`, `endRequest` becomes 1, the window is made, and `CreateMainWindow` returns 0 while `GetEndRequestFlag` returns 1.

With the behaviour I want, the first attempt still returns -1, still has the end request set and still records the display's reason, but "Game" is unregistered before it returns. On the second attempt `RegisterClassExA` gives a non-zero atom and the log receives `kRegisterWindowClassDone`. The function returns 0 with `GetEndRequestFlag` at 0. The end request of the first attempt does not leak into the second, because creation keeps only the settings across its reset of the state block.

The undo belongs in the creation, not in the end. `EndMainWindow` could unregister the class on its null-window path, but at that point it knows only that there is no window. It cannot tell whether creation got as far as registering, or whether the start was refused because another copy is running. It would also leave a program that retries creation without an end in between exactly where it is now. The creation knows precisely what it did, so it is the right place to take that back.

One case needs care. When registration fails because the name is already taken, creation goes on, and the window may then fail as well. The class under that name was not registered by this creation, so unregistering it would remove something that belongs to other code in the process. The result of the registration therefore has to be remembered until the window is known to exist, and the class is unregistered only if this very creation registered it.

I would rather restructure the branch than push one more condition into it. Registration becomes its own step, `RegisterTheClass`, which returns whether the class was registered here. `MakeOwnWindow` combines that step, the default title, `CreateTheWindow` and the undo, and returns the window or null. `CreateMainWindow` then reads as one request for a window and one check of the answer, and the register and unregister calls live next to each other.

The two places that give up with -1 can share their ending. The refusal of a second copy sets `endRequest` and returns -1, and the failed window does the same and also clears `beingCreated`. A small `FailCreation` does all three. For the refusal the additional store is harmless: `beingCreated` is set only later, in the branch for the own window, so the flag is still 0 there. The reason "another copy is already running" is still recorded before the return.

The order inside the failure path deserves to be kept. The log line `kCreateWindowFailed` comes first, then the text of `GetDisplayOpenFailure` is handed to `SetStartFailureReason`, and only after that is the class unregistered. Reading the reason before any further platform call means that the undo cannot disturb it. `UnregisterClassA` needs no window to be gone first here, because no window was ever made.

I consider a file-level flag or a stored copy of the registered name, consulted by both creation and end, and decide against it. The state block lives in a header that I do not want to change, and a second piece of hidden state beside it would need its own reset rules. The knowledge is needed only between the registration and the result of `CreateTheWindow`, so a local `classRegistered` covers its whole useful life.

The successful path must not change. The caller still stores `mainWindow`, logs `kCreateWindowDone` and then shows or hides the window depending on `transparentWindow`. A failed registration still sets only the end request and lets creation continue. That is arguably generous, but programs may rely on the return value of 0 in that case, and it is a different question from the leftover class. The normal end also keeps unregistering `state.settings.className` after the window is gone.

The comments in `EndMainWindow` need a small addition. The null-window path says that only the process settings are released, which stays true, but a reader would reasonably ask what happens to the class. It should say that a failed creation has already taken its own class back. The comment beside the normal `UnregisterClassA` call should mention the matching step in `MakeOwnWindow`, so that whoever changes one of them finds the other.

A test should make the window creation fail, expect -1 and an end request of 1, and then register a class of the same name directly, expecting a non-zero result. A second one should follow the failure with a creation that works and expect 0 together with a clear end request. A third should register the name beforehand, let the window fail, and check that the foreign class is still there. How best to provoke the failure on the headless backend still has to be checked; a `QZ_BACKEND` value that names no backend is probably the simplest way.

@@ -209,6 +209,52 @@
   WindowFrameRect frame = ComputeWindowModeFrame(0);
   return plat::CreateWindowExA(style.exStyle, settings.className, settings.title, style.style, frame.x, frame.y,
                                frame.width, frame.height, nullptr);
+}
+
+// Registers the class of the library's own window. True only when it was registered here; false
+// when the registration failed, e.g. because the name is taken, and the class is not ours to undo.
+bool RegisterTheClass(WindowSystemState& state) {
+  const WindowSettings& settings = state.settings;
+  AppendLogText(text::kRegisterWindowClass);
+  const plat::WindowClass windowClass{plat::CS_HREDRAW | plat::CS_VREDRAW, &MainWindowProc, settings.iconId,
+                                      settings.className};
+  if (plat::RegisterClassExA(&windowClass) == 0) {
+    AppendLogText(text::kRegisterWindowClassFailed);
+    // A registration failure only sets the end request; creation still goes on.
+    state.endRequest = 1;
+    return false;
+  }
+  AppendLogText(text::kRegisterWindowClassDone);
+  return true;
+}
+
+// Registers the class and makes the library's own window; null when the window cannot be made.
+// A class registered here is then taken back: EndMainWindow does nothing about the class when
+// there is no window, and one left behind would make the next registration fail.
+plat::HWND MakeOwnWindow(WindowSystemState& state) {
+  WindowSettings& settings = state.settings;
+  const bool classRegistered = RegisterTheClass(state);
+  // The default title is set after the class-name fallback has run, so this default never
+  // becomes the class name.
+  if (settings.title[0] == '\0') CopyStringBytesMax(settings.title, kDefaultTitle, sizeof(settings.title) - 1);
+
+  const plat::HWND window = CreateTheWindow(state);
+  if (window != nullptr) return window;
+
+  AppendLogText(text::kCreateWindowFailed);
+  // A platform reason for the failure, when it is non-empty, is passed on as the start failure
+  // reason.
+  if (plat::GetDisplayOpenFailure()[0] != '\0') SetStartFailureReason(plat::GetDisplayOpenFailure());
+  if (classRegistered) plat::UnregisterClassA(settings.className);
+  return nullptr;
+}
+
+// The common end of a creation that gives up: the program must end, and no window is being made
+// any more. Always -1, so the failure paths can return it.
+int FailCreation(WindowSystemState& state) {
+  state.endRequest = 1;
+  state.beingCreated = 0;
+  return -1;
 }
 
 }  // namespace
@@ -307,10 +353,8 @@
     } else {
       AppendLogText(text::kDoubleStartRefused);
       SetStartFailureReason("another copy is already running");
-      // The end request is set before returning -1; at this point no class is registered and no
-      // window made.
-      state.endRequest = 1;
-      return -1;
+      // At this point no class is registered and no window made, so there is nothing to take back.
+      return FailCreation(state);
     }
     if (settings.menuInUse != 0 && settings.menu != nullptr) WalkMenuItems();
   }
@@ -324,33 +368,11 @@
         reinterpret_cast<plat::WindowProc>(plat::GetWindowLongA(settings.programWindow, plat::GWL_WNDPROC));
     plat::SetWindowLongA(settings.programWindow, plat::GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&MainWindowProc));
   } else {
-    // Stays set while the window is made; cleared on the failure path below and at the end of a
-    // successful creation.
+    // Stays set while the window is made; cleared by FailCreation and at the end of a successful
+    // creation.
     state.beingCreated = 1;
-    AppendLogText(text::kRegisterWindowClass);
-    const plat::WindowClass windowClass{plat::CS_HREDRAW | plat::CS_VREDRAW, &MainWindowProc, settings.iconId,
-                                        settings.className};
-    if (plat::RegisterClassExA(&windowClass) != 0) {
-      AppendLogText(text::kRegisterWindowClassDone);
-    } else {
-      AppendLogText(text::kRegisterWindowClassFailed);
-      // A registration failure only sets the end request; creation still goes on below.
-      state.endRequest = 1;
-    }
-    // The default title is set after the class-name fallback has run, so this default never
-    // becomes the class name.
-    if (settings.title[0] == '\0') CopyStringBytesMax(settings.title, kDefaultTitle, sizeof(settings.title) - 1);
-
-    const plat::HWND window = CreateTheWindow(state);
-    if (window == nullptr) {
-      AppendLogText(text::kCreateWindowFailed);
-      // A platform reason for the failure, when it is non-empty, is passed on as the start failure
-      // reason.
-      if (plat::GetDisplayOpenFailure()[0] != '\0') SetStartFailureReason(plat::GetDisplayOpenFailure());
-      state.endRequest = 1;
-      state.beingCreated = 0;
-      return -1;
-    }
+    const plat::HWND window = MakeOwnWindow(state);
+    if (window == nullptr) return FailCreation(state);
     state.mainWindow = window;
     AppendLogText(text::kCreateWindowDone);
     // A transparent window is made hidden, and the bring-to-top and placement below are skipped
@@ -406,7 +428,8 @@
   WindowSystemState& state = GetWindowSystemState();
   const plat::HWND window = state.mainWindow;
   // With no window only the process settings are released, so an end after a failed creation still
-  // gives back the timer period and the screen saver.
+  // gives back the timer period and the screen saver. The window class needs nothing here: a
+  // failed creation has already unregistered the class it registered.
   if (window == nullptr) {
     ReleaseProcessSettings(state);
     return 0;
@@ -454,7 +477,7 @@
         plat::PeekMessageA(&quit, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE);
       }
       // The class is unregistered after the window is gone, so the next CreateMainWindow can
-      // register it again.
+      // register it again. MakeOwnWindow does the same when the window could not be made.
       plat::UnregisterClassA(state.settings.className);
     } else {
       // Child mode gives the program's window back its own procedure instead of destroying it.
